The terminal size tests miss several cases. The window goes to a huge size once and never comes back. The largest height and the largest width are tried only together. LINES and COLUMNS are checked only at the start, with whole positive numbers, and on a small terminal only as the pair 25 and 80. Please cover a huge window that is left and entered again, each largest dimension alone, misleading or malformed variables on both sides of the minimum size, and resizes with the variables set. A failing variable case should also say which one it is.

The promise at the top of this test is broad: the program takes its size from the terminal, any window up to the largest works at a bounded cost, and LINES and COLUMNS change nothing. The cases below that comment cover less than it says, so I want to bring them closer to it without touching the program. Every new expectation has to follow from what the tests already establish or from the declared rules of the view, because a failing new case should mean a real defect and not a guess of mine.

The first gap is in `kHugeWindows`. It holds 32768 rows by 80, 25 rows by 32768, 40000 by 40000 and 65535 by 65535. The value 65535 is the most that `ws_row` or `ws_col` can carry as an unsigned short, yet it appears in both dimensions at once. A mistake that treats one dimension at its maximum badly, while the other is ordinary, could be masked when both are extreme. I therefore add 65535 by 80 and 25 by 65535.

I also add 32767 by 32767. The present list starts at 32768, the first value that no longer fits a signed 16-bit integer, so the last value that does fit is never tried. A limit written as "greater than 32767" would let a 32767 by 32767 window through as an ordinary one, and its cost would then be enormous. The array feeds the parameterised tests, so each new entry runs wherever the existing entries run.

The second gap is the resize test. It sets 26 by 81, then the parameter, and compares the two redraw costs. Nothing measures the way back. A program that keeps something sized for the huge window could pass the present test and still pay for that window when it returns to a normal one.

The obvious step is a third size, 26 by 81 again, but stopping there would weaken what follows. After the loop the test picks a table and answers the reply prompt, and today it does so on the huge window. If the sequence ended on 26 by 81, that last part would run on an ordinary window. So I use four sizes: 26 by 81, the parameter, 26 by 81, and the parameter again. The closing steps keep their huge window, and the second entry into it is measured as well.

For the 40000 by 40000 parameter, the present lines fill `redraw[0]` and `redraw[1]` and check one inequality. With the new lines there are four figures, and the last three must each be at most `redraw[0] + 32`. I keep the allowance of 32 bytes as it is, since the third window is the same size as the first and has no reason to cost more. The failure text gives the index of the resize, because otherwise the three comparisons would look alike in the output.

I considered returning to 25 by 80 instead, as the more natural normal size. The baseline is measured at 26 by 81, though, and a screen of exactly 80 columns may need different handling of its last cell, so the two costs are not strictly comparable. Using the same size for the return keeps the comparison clean. I also leave out a cost check at the reply prompt, because the emulated screen is smaller than the reported window and the prompt stands on its bottom row. How drawing beyond that row would land there is something I would have to check first.

The third gap is in the table of LINES and COLUMNS cases. The only small terminal there is 10 by 40, and both variables claim a sufficient size at once. If the program honoured just one of them, the other dimension would most probably still be too small and the notice would appear anyway. To catch that, one dimension must be adequate in reality while the variable lies about the other. A terminal of 10 by 80 with LINES=25 does this for the rows, and one of 25 by 40 with COLUMNS=80 does it for the columns.

Take the 10 by 80 terminal with LINES=25 as an example. A program that believed the variable would see 25 by 80 and draw its picker, while one that asks the terminal must show the notice. None of the present cases separates those two behaviours for the rows alone on a small terminal. With the new case, `notice` is true, so the test waits for the notice and then expects Ctrl-C to end the program with 128 + SIGINT.

The minimum size deserves cases on both sides too. The program declares 24 rows as its smallest height and shows a window of the model's rows there, starting at row 0 unless the cursor is on row 24. The picker's bar and hint line are therefore in place on a 24-row terminal. So LINES=23 on 24 rows must still give the picker, and LINES=24 on 23 rows must still give the notice. An error of one row in the wrong direction shows up in exactly these two cases.

The comment above the test says "whatever they say", while the present values are all positive whole numbers. I add 0 and -1, and then a word together with an empty string. The harness allows a variable to be set to the empty string, so that case is legitimate input. The pair of 40000s also gets a 10 by 40 terminal, since at present it is only tried where the picker fits. On 25 by 80 the malformed values must leave the picker as it is.

The variables also matter after the start, because a program can read the terminal correctly once and consult the environment again when the window changes. A new test starts at 25 by 80, shrinks to 10 by 40 and grows back, under three settings: the large pair, the small pair and the 40000 pair. With LINES=25 and COLUMNS=80, a program that consulted them on the resize would keep the picker where the notice belongs. With 10 and 40, it would do the opposite on the way back. I use `resize` here rather than `set_window`, because `notice_shown` compares against the emulated screen's own size and so both sizes must change together.

Both variable tests need the same two steps: wait for the notice or the picker, and end the program from whichever is shown. I move those steps into `wait_view` and `expect_exit_from`, which keep the Ctrl-C with 128 + SIGINT and the Escape with 0 exactly as the loop has them. The alternative is a second copy of the branch, or one table with optional resize steps, and both would read worse. Each iteration also gets a `SCOPED_TRACE` with the environment, plus the window size where that varies, since several of the cases end in the same expectation.

What remains for me to confirm is timing, as each start or redraw is a real terminal session. Every wait has a deadline that only ends a failing test, so the added cases should cost little when they pass. The opening comment has to grow as well, because it now stands for leaving a huge window and for resizes with the variables set.

@@ -1,8 +1,9 @@
 // The size the program works with is the terminal's, from the terminal: any window, up
 // to the largest a terminal can report, starts it and costs what one a row and a column
-// larger than the screen costs; LINES
-// and COLUMNS change nothing. The emulated screen stays 80 x 25 while the pty reports
-// the huge sizes: the program draws only there.
+// larger than the screen costs, also when a running program is resized to it, back and
+// to it again; LINES and COLUMNS change nothing, neither at the start nor at a resize.
+// The emulated screen stays 80 x 25 while the pty reports the huge sizes: the program
+// draws only there.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,7 +30,11 @@
   *os << c.cols << "x" << c.rows;
 }
 
-constexpr WindowCase kHugeWindows[] = {{32768, 80}, {25, 32768}, {40000, 40000}, {65535, 65535}};
+// Around the end of a signed 16-bit size, and the largest size in one dimension and both.
+constexpr WindowCase kHugeWindows[] = {
+    {32767, 32767}, {32768, 80}, {25, 32768},    {40000, 40000},
+    {65535, 80},    {25, 65535}, {65535, 65535},
+};
 
 void add_tables(const TempDir& dir) {
   test::write_table(dir.file("A.DBF"), {{"NAME", 'C', 10, 0}});
@@ -51,6 +56,23 @@
   pty->key(Key::kEscape);
   EXPECT_EQ(exit_code(*pty), 0);
   return bytes;
+}
+
+// Waits for what the terminal should show: the size notice on one that is too small,
+// the picker on any other.
+bool wait_view(PtyTerminal& pty, bool notice) {
+  return pty.wait_until([&] { return notice ? notice_shown(pty) : picker_ready(pty); });
+}
+
+// Ends the program from the notice (Ctrl-C) or from the picker (Escape).
+void expect_exit_from(PtyTerminal& pty, bool notice) {
+  if (notice) {
+    pty.send("\x03");
+    EXPECT_EQ(exit_code(pty), 128 + SIGINT);
+  } else {
+    pty.key(Key::kEscape);
+    EXPECT_EQ(exit_code(pty), 0);
+  }
 }
 
 // Sets the window size of the program's terminal, as a terminal emulator does: the
@@ -90,9 +112,10 @@
   auto pty = start_at_picker({.dir = dir.path()});
   ASSERT_NE(pty, nullptr);
   ASSERT_TRUE(pty->wait_until([&] { return picker_ready(*pty); })) << pty->screen_text();
-  std::size_t redraw[2] = {};
-  const WindowCase sizes[2] = {{26, 81}, GetParam()};
-  for (int i = 0; i < 2; ++i) {
+  // To the huge window, back, and to it again, where the program then goes on.
+  std::size_t redraw[4] = {};
+  const WindowCase sizes[4] = {{26, 81}, GetParam(), {26, 81}, GetParam()};
+  for (int i = 0; i < 4; ++i) {
     const std::size_t before = pty->bytes_received();
     set_window(*pty, sizes[i]);
     ASSERT_TRUE(pty->wait_until([&] {
@@ -100,7 +123,9 @@
     })) << pty->screen_text();
     redraw[i] = pty->bytes_received() - before;
   }
-  EXPECT_LE(redraw[1], redraw[0] + 32);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_LE(redraw[i], redraw[0] + 32) << "resize " << i;
+  }
   // The program goes on as on any window.
   ASSERT_TRUE(pick_first(*pty)) << pty->screen_text();
   EXPECT_TRUE(reply_prompt_shown(*pty)) << pty->screen_text();
@@ -126,20 +151,47 @@
       {{{"LINES", "10"}}, 25, 80, false},
       {{{"COLUMNS", "40"}}, 25, 80, false},
       {{{"LINES", "40000"}, {"COLUMNS", "40000"}}, 25, 80, false},
+      {{{"LINES", "40000"}, {"COLUMNS", "40000"}}, 10, 40, true},
+      // One dimension too small, and the variable for it says otherwise.
+      {{{"LINES", "25"}}, 10, 80, true},
+      {{{"COLUMNS", "80"}}, 25, 40, true},
+      // On both sides of the smallest height.
+      {{{"LINES", "24"}}, 23, 80, true},
+      {{{"LINES", "23"}}, 24, 80, false},
+      // No sizes at all.
+      {{{"LINES", "0"}, {"COLUMNS", "-1"}}, 25, 80, false},
+      {{{"LINES", "tall"}, {"COLUMNS", ""}}, 25, 80, false},
   };
   TempDir dir;
   add_tables(dir);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env) + " on " +
+                 ::testing::PrintToString(WindowCase{c.rows, c.cols}));
     auto pty = start_tabscope({.dir = dir.path(), .rows = c.rows, .cols = c.cols, .env = c.env});
-    if (c.notice) {
-      EXPECT_TRUE(pty->wait_until([&] { return notice_shown(*pty); })) << pty->screen_text();
-      pty->send("\x03");
-      EXPECT_EQ(exit_code(*pty), 128 + SIGINT);
-    } else {
-      EXPECT_TRUE(pty->wait_until([&] { return picker_ready(*pty); })) << pty->screen_text();
-      pty->key(Key::kEscape);
-      EXPECT_EQ(exit_code(*pty), 0);
-    }
+    EXPECT_TRUE(wait_view(*pty, c.notice)) << pty->screen_text();
+    expect_exit_from(*pty, c.notice);
+  }
+}
+
+// Nor do they when the window changes under the running program: it follows the terminal
+// to a size too small for it and back.
+TEST(WindowSize, LinesAndColumnsChangeNothingAtAResize) {
+  const std::vector<std::pair<std::string, std::string>> envs[] = {
+      {{"LINES", "25"}, {"COLUMNS", "80"}},
+      {{"LINES", "10"}, {"COLUMNS", "40"}},
+      {{"LINES", "40000"}, {"COLUMNS", "40000"}},
+  };
+  TempDir dir;
+  add_tables(dir);
+  for (const auto& env : envs) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    auto pty = start_tabscope({.dir = dir.path(), .env = env});
+    EXPECT_TRUE(wait_view(*pty, false)) << pty->screen_text();
+    pty->resize(10, 40);
+    EXPECT_TRUE(wait_view(*pty, true)) << pty->screen_text();
+    pty->resize(25, 80);
+    EXPECT_TRUE(wait_view(*pty, false)) << pty->screen_text();
+    expect_exit_from(*pty, false);
   }
 }
 
